`makeLetPrefixedCommand` takes a prefix count and a name, but it is only reliable if the caller has already moved every "LET" out of the name and kept the count within `kMaxLetPrefixes`. A name that still starts with `\LET` gives a second form of the same command, and a count above the limit silently loses prefixes. Callers should be able to pass any nonzero count with any backslashed name and get a node with one settled form whose written name holds every prefix. With a count of zero, the name must stay as given.

`makeLetPrefixedCommand` stores `prefixes` and `name` in the `TexCommand` exactly as they arrive. Its comment says that the count goes into a 24-bit field, hence `kMaxLetPrefixes`, but nothing in the function acts on that limit. Nothing looks at the start of `name` either. The header asks that the name not begin with `\LET`, so that equal names have one form, and today this rests entirely on the caller.

Two inputs show the gap. With a count of 1 and the name `\LETfoo`, the node today holds count 1 and `\LETfoo`, while another caller can describe the same command as count 2 and `\foo`. Both are written out as `\LETLETfoo`, yet their fields differ. With a count of 16777216, one more than a 24-bit field can hold, the stored value wraps to 0. `appendWrittenName` then takes its early return for zero prefixes and gives plain `\foo`, so every prefix is gone without a sign.

I want the factory itself to settle the split, because it is the point where the count and the name meet. Some callers already do part of this work: the `\def` code calls `letPrefixesOf` on the rest of a name, probably to add the result to its own count. Leaving the rule with callers means that each new one has to know both the folding and the limit. Rejecting bad input would be the other option, but neither input is wrong in meaning. Each describes a perfectly good name, so giving the right node is more useful than an error.

The rule is short. I add the prefixes found in the name to the given count, and the node counts as many of that total as the field holds. Whatever is left over is spelled out after the backslash in `commandName`. This fits how names are already written: `appendWrittenName` puts out a backslash, the counted prefixes and then the name without its backslash, so spelled-out prefixes land where they belong. Count 1 with `\LETfoo` becomes count 2 with `\foo`. Count 16777216 with `\foo` becomes count 16777215 with `\LETfoo`, which is written out with all 16777216 prefixes.

A new text is needed only when the number of prefixes to spell out differs from the number already in the name. In the usual case both are 0, so the given `Text` goes into the node as it is and the arena supplies nothing beyond the node. The same comparison covers a node at the limit that is built again from its own fields: count 16777215 with `\LETfoo` has one prefix in the name and one to spell out, so it comes back unchanged. That matters because the box layout code rebuilds commands from `letPrefixes` and `commandName`.

The same kind of rebuild is why a count of zero has to leave the name alone. A command without counted prefixes can have a name that merely starts with those letters, such as `\LETTER`, and `letPrefixesOf` reports 1 for it. Folding it would turn an ordinary command into count 1 with `\TER`. The written name would survive, but code that looks at `commandName` for ordinary commands would probably no longer recognise it. So the helper returns early on zero, and such nodes keep the fields they get today.

Once the count is nonzero, the match on characters alone is harmless. Count 1 with `\LETTER` becomes count 2 with `\TER`, and the written name is `\LETLETTER` either way. A name that is exactly `\LET` also works: count 1 becomes count 2 with a lone backslash as the name, and nothing follows the prefixes when it is written out. The sum is taken as `std::size_t`, so on a 64-bit build a large 32-bit count cannot wrap before it is compared with the limit.

The factory, `letPrefixesOf`, `writtenNameLength` and `appendWrittenName` now all depend on the same three characters. At present the prefix is a local constant in one of them, a bare 3 in another and a literal in a loop in the third. I give them one shared constant, and one small function that repeats it, because a split that disagreed with the writing side would corrupt names. The results of those three functions stay the same for any given node.

The name still has to carry its backslash. An empty name with a nonzero count already throws when it is written out, because `substr(1)` is out of range, and I do not try to give it a meaning. The comment at the top of the file says that the factories check none of their arguments, so it needs an exception for this one.

A test should pin the fields as well as the written name: count 1 with `\LETfoo` gives count 2 and `\foo`, and count 0 with `\LETTER` keeps both fields. At the limit, `kMaxLetPrefixes + 1` with `\foo` should give the full count and `\LETfoo`, and passing those two fields in again should return the same pair. `writtenNameLength` is enough to check that no prefix is lost there, so the test need not build a name of some fifty million characters.

@@ -1,6 +1,7 @@
 /*
  * Builds the nodes of the document tree in an arena and spells out the names of commands. The
- * factories pass their arguments straight on as fields and check none of them, so the caller
+ * factories pass their arguments straight on as fields and check none of them, except that
+ * makeLetPrefixedCommand settles how the "LET" prefixes of a name are held. So the caller
  * answers for a kind that fits the node's layout and for child nodes that live as long as the
  * parent. Command nodes keep repeated "LET" prefixes as a count, and the functions for written
  * names turn that count back into characters only when a reader needs them. A few empty nodes are
@@ -8,6 +9,7 @@
  */
 #include "model/tex.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/command_names.hpp"
@@ -80,29 +82,64 @@
   return makeLetPrefixedCommand(a, start, stop, prefixes, name, NodeList(), blank);
 }
 
+namespace {
+// What stands between the backslash and the rest of a name, once per counted prefix.
+constexpr TextView kLetPrefix = U"LET";
+
+void appendLetPrefixes(std::size_t count, std::u32string& out) {
+  for (std::size_t i = 0; i < count; ++i) out += kLetPrefix;
+}
+
+// A prefixed name as a command node holds it: the prefixes counted, and the name they go into.
+struct LetPrefixedName {
+  std::uint32_t count;
+  Text name;
+};
+
+// Brings `prefixes` and the prefixes `name` begins with into one form: the count takes as many as
+// its field holds, and only those beyond kMaxLetPrefixes are spelled out in the name.
+LetPrefixedName settleLetPrefixes(Arena& a, std::uint32_t prefixes, Text name) {
+  // A command without counted prefixes keeps its name as it stands: "\LETTER" is then an ordinary
+  // name, which readers look up whole.
+  if (prefixes == 0) return {0, name};
+  const std::size_t inName = letPrefixesOf(name);
+  const std::size_t total = prefixes + inName;
+  const std::size_t counted = std::min<std::size_t>(total, kMaxLetPrefixes);
+  const std::size_t spelled = total - counted;
+  // Mostly both are 0. They are also equal for the fields of a node already settled, so copying a
+  // node makes no new text.
+  if (spelled == inName) return {static_cast<std::uint32_t>(counted), name};
+  std::u32string spelledOut;
+  appendLetPrefixes(spelled, spelledOut);
+  const TextView rest = name.view().substr(1 + kLetPrefix.size() * inName);
+  return {static_cast<std::uint32_t>(counted), Text::joined({U"\\", spelledOut, rest}, a)};
+}
+}  // namespace
+
 const Tex* makeLetPrefixedCommand(Arena& a, Point start, Point stop, std::uint32_t prefixes, Text name,
                                   NodeList arguments, Text blank) {
-  // The count is stored in a 24-bit field, hence the limit kMaxLetPrefixes. `name` keeps its own
-  // backslash, which appendWrittenName drops when it puts the prefixes in between.
-  return a.make<TexCommand>(Tex{TexKind::Command}, start, stop, false, prefixes, name, arguments, blank, nullptr);
+  // The count is stored in a 24-bit field, hence the limit kMaxLetPrefixes. The settled name keeps
+  // a backslash, which appendWrittenName drops when it puts the prefixes in between.
+  const LetPrefixedName settled = settleLetPrefixes(a, prefixes, name);
+  return a.make<TexCommand>(Tex{TexKind::Command}, start, stop, false, settled.count, settled.name, arguments, blank,
+                            nullptr);
 }
 
 std::size_t letPrefixesOf(TextView name) {
-  constexpr TextView kLet = U"LET";
   std::size_t prefixes = 0;
   // Without a leading backslash nothing counts as a prefix, and the test for an empty name guards
   // name[0].
   if (name.empty() || name[0] != U'\\') return 0;
   // Each round strips one "LET" from the front: "\LETLETfoo" gives 2 and leaves "foo". The match
   // is on characters alone, so a name such as "\LETTER" counts 1 as well.
-  for (TextView rest = name.substr(1); rest.starts_with(kLet); rest.remove_prefix(kLet.size())) ++prefixes;
+  for (TextView rest = name.substr(1); rest.starts_with(kLetPrefix); rest.remove_prefix(kLetPrefix.size())) ++prefixes;
   return prefixes;
 }
 
 std::size_t writtenNameLength(const TexCommand& command) {
-  // The 3 is the length of "LET"; the backslash is already in commandName. For "\foo" with 2
-  // prefixes this is 4 + 6 = 10, the length of "\LETLETfoo".
-  return command.commandName.size() + std::size_t{3} * command.letPrefixes;
+  // The backslash is already in commandName. For "\foo" with 2 prefixes this is 4 + 6 = 10, the
+  // length of "\LETLETfoo".
+  return command.commandName.size() + kLetPrefix.size() * command.letPrefixes;
 }
 
 void appendWrittenName(const TexCommand& command, std::u32string& out) {
@@ -118,7 +155,7 @@
   // many prefixes follow.
   out.reserve(out.size() + writtenNameLength(command));
   out += U'\\';
-  for (std::uint32_t i = 0; i < command.letPrefixes; ++i) out += U"LET";
+  appendLetPrefixes(command.letPrefixes, out);
   out += name.substr(1);
 }
 
